A walking agent can get stuck against a mesh border while it still reports a path. A step long enough to pass several corners is taken as one straight move, so it can end on the wrong side of the obstacle that the path goes around. An agent updated with a different mesh keeps pushing towards corners that it can no longer reach.

Steps should follow the path around its corners. When a border blocks a step, the agent should find another way to its destination on the current mesh. If there is none, it should stop and report no path.

Advance works out where the step ends by walking a local target along the corners, and it increments nextCorner_ for each corner the target passes. Only after that loop does it touch the mesh, with a single MoveAlongSurface call from position_ to the final target. The corners in between affect the bookkeeping but not the movement itself.

This matters because a shortest path bends exactly where something is in the way. The straight line from position_ to a target beyond a corner cuts across the inside of the bend, which is where the obstacle stands. When a step passes a corner by a few centimetres, MoveAlongSurface probably still reaches the target. When a step spans whole legs of the path, it cannot, and the agent stays behind the obstacle while nextCorner_ already points past it.

An example shows the failure. Suppose a blocked strip covers x > 0 for z between -1 and 1, and the agent walks from (2, 0, -1) to (2, 0, 1). The corners ahead are (0, 0, -1), (0, 0, 1) and (2, 0, 1), which makes 6 m. With a step of 5 m the present loop passes the first two corners and puts the target at (1, 0, 1). The one surface move then runs into the strip and probably slides to about (1, 0, -1). From there the next corner is (2, 0, 1), straight through the strip, so the agent cannot get any further.

The second cause is a path that no longer fits the mesh. The mesh is passed into each call and never kept, and the header says that an agent can move between meshes. The scene component passes its mesh to Update on every step, so a path planned on one mesh can be followed on another. The comment in Advance that the corners are on the mesh is then simply not true.

Take an agent at (4, 0, 0) heading for a corner at (10, 0, 0), on a mesh whose border now runs along x = 4. A step of 0.07 m aims at (4.07, 0, 0), and the surface move returns (4, 0, 0). The distance left stays at 6 m, hasPath() stays true, and the next step does the same. Code that waits for arrival waits forever, and nothing tells it that the agent is blocked.

Both cases come down to Advance ignoring how its surface move ended, so I solve them together there. Each leg gets its own surface move, starting from the position where the previous one settled. In the strip example the agent goes to (0, 0, -1), then to (0, 0, 1), and then spends the last metre to reach (1, 0, 1). The distance left is 1 m, and the next corner is one it can walk to.

To notice a blocked leg, I compare the end of the move with the point it aimed at. A small file-local helper, MoveOnSurface, returns the end position together with a clipped flag. It also holds the existing fallback: when MoveAlongSurface returns nothing because the start is off the mesh, the move ends at the aimed point and does not count as clipped. The coasting branch in Update needs the same fallback, so it uses the helper too and ignores the flag, because it has no path to repair.

The comparison has to be horizontal. The aimed point lies on a straight line towards a corner, whereas the result lies at surface height, so on uneven ground the two differ vertically although nothing is in the way. The threshold is 1e-3 m. That is far above float rounding for a corner that sits exactly on a border, and far below the 0.07 m that the blocked agent misses in the second example. A much coarser threshold would overlook a slow agent whose whole step is only a few millimetres.

When a leg is clipped, Advance calls SetDestination with destination_ from the position the agent slid to. Passing the member by reference is safe, because SetDestination uses target only in FindPath, before it assigns destination_. If a route exists, the agent has a fresh list of corners. The rest of the current step is dropped, because its length was capped by the distance left on the old path and the new one may be shorter. The cost is one FindPath per clipped step, and an unobstructed walk pays nothing for planning.

I considered a Raycast to the next corner on every step, which would spot a new obstacle before the agent reaches it. That adds a query to every agent's every step, and legs that run along a border are just where such a query is likely to report spurious hits. Remembering which mesh the path came from is no better: the class promises not to keep the mesh, and it would do nothing about the long step on an unchanged one. Reacting to a clipped move needs no new state and covers both causes.

If planning fails, SetDestination drops the path and returns false. I let that branch call ResetPath, so that a path lost in the middle of a walk also leaves nextCorner_ at 0. Update then finds hasPath() false after Advance and sets currentSpeed_ to 0. The agent stands against a border, so there is nothing sensible to coast along. Callers see hasPath() false and remainingDistance() 0, which is what the header already documents for a failed SetDestination.

Callers can notice two more things. After a successful new plan, remainingDistance() may jump up, because the detour is longer than the old route. destination() may also shift, because SetDestination stores the last corner of the new path, snapped onto the current mesh. Both describe where the agent is really going, so I think they are right.

A step of zero needs care. The present code makes its surface move even then, which settles an agent onto the surface while it is held still, for instance after Warp. The new loop would not run at all for such a step, so I keep that settling move as an explicit case at the top. An agent whose start lies slightly outside the border is likely to have its first move clipped. It then lands on the border and plans again from there, which should give practically the same route.

A test should take one step that spans several corners around an obstacle and check that the agent ends on the far side, with the distance left reduced by the step length. A second test should plan on one mesh and continue on another that blocks the old route but leaves a detour, and expect arrival. A third should use a mesh that cuts the destination off, and expect hasPath() to become false, remainingDistance() to be 0 and the velocity to be zero one Update later. The existing tests that walk ArenaMesh() in kDt steps should behave as before, apart from rounding at corners.

@@ -13,6 +13,9 @@
 
 // Closer than this to the stopping point counts as there; below float noise over a 200 m level.
 constexpr float kArrivalSlack = 1e-3f;
+// A move that ends farther than this (m, horizontally) from where it aimed was clipped by a mesh border.
+// Above the rounding of a corner that lies exactly on the border, below the step of even a slow walker.
+constexpr float kClipSlack = 1e-3f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 float YawDegreesOf(const glm::vec3& direction) {
@@ -21,6 +24,22 @@
 
 glm::quat YawRotation(float degrees) {
   return glm::angleAxis(glm::radians(degrees), kUp);
+}
+
+// How a move over the mesh surface ended.
+struct SurfaceMove {
+  glm::vec3 position;  // where it ended
+  bool clipped;        // a mesh border kept it from getting where it aimed
+};
+
+// Moves from `from` straight towards `aim` on the surface, sliding along a border that is in the way.
+// Off the mesh there is no surface to hold on to, so the move just ends at `aim`.
+SurfaceMove MoveOnSurface(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& aim) {
+  const auto end = mesh.MoveAlongSurface(from, aim);
+  if (!end) return {aim, false};
+  // Only the horizontal miss counts: `aim` is on a straight line to a corner, which the ground need not follow.
+  const glm::vec3 miss = *end - aim;
+  return {*end, std::hypot(miss.x, miss.z) > kClipSlack};
 }
 
 // `degrees` brought into [-180, 180).
@@ -34,8 +53,7 @@
 bool NavAgent::SetDestination(const NavMesh& mesh, const glm::vec3& target) {
   std::vector<glm::vec3> path = mesh.FindPath(position_, target);
   if (path.empty()) {
-    corners_.clear();
-    remainingDistance_ = 0.0f;
+    ResetPath();
     return false;
   }
   destination_ = path.back();
@@ -102,7 +120,11 @@
     const float step = std::min(currentSpeed_ * dt, std::max(0.0f, DistanceLeft() - stoppingDistance));
     Advance(mesh, step);
     const float left = DistanceLeft();
-    if (left <= stoppingDistance + kArrivalSlack) {
+    if (!hasPath()) {
+      // A border blocked the way and no other way leads to the destination. There is nothing to coast
+      // along, so halt at once; the remaining distance is 0 already, as after any failed SetDestination.
+      currentSpeed_ = 0.0f;
+    } else if (left <= stoppingDistance + kArrivalSlack) {
       ResetPath();
       remainingDistance_ = left;
       currentSpeed_ = 0.0f;
@@ -113,7 +135,7 @@
     // Coasting to a halt after the path was dropped: keep the last heading, stay on the mesh.
     const glm::vec3 heading = glm::length(velocity_) > 0.0f ? glm::normalize(velocity_) : glm::vec3(0.0f);
     const glm::vec3 wanted = position_ + heading * (currentSpeed_ * dt);
-    position_ = mesh.MoveAlongSurface(position_, wanted).value_or(wanted);
+    position_ = MoveOnSurface(mesh, position_, wanted).position;
   }
 
   velocity_ = (position_ - before) / dt;
@@ -122,24 +144,35 @@
 }
 
 void NavAgent::Advance(const NavMesh& mesh, float step) {
-  glm::vec3 target = position_;
+  if (!(step > 0.0f)) {
+    // Holding still, but a position set by Warp may have yet to settle onto the surface.
+    position_ = MoveOnSurface(mesh, position_, position_).position;
+    return;
+  }
+  // One surface move per leg: the path bends around obstacles, so a single move from the start of a long
+  // step to its end would cut the corners in between and could end on the wrong side of an obstacle.
   float left = step;
   while (left > 0.0f && nextCorner_ < corners_.size()) {
-    const glm::vec3& corner = corners_[nextCorner_];
-    const float toCorner = glm::distance(target, corner);
-    if (toCorner <= left) {
-      target = corner;
-      left -= toCorner;
-      // Stay on the final corner: it is the destination the remaining distance is measured to.
-      if (nextCorner_ + 1 == corners_.size()) break;
-      ++nextCorner_;
-    } else {
-      target += (corner - target) * (left / toCorner);
-      left = 0.0f;
+    const glm::vec3 corner = corners_[nextCorner_];
+    const float toCorner = glm::distance(position_, corner);
+    const bool reachesCorner = toCorner <= left;
+    const glm::vec3 aim = reachesCorner ? corner : position_ + (corner - position_) * (left / toCorner);
+
+    const SurfaceMove move = MoveOnSurface(mesh, position_, aim);
+    position_ = move.position;
+    if (move.clipped) {
+      // The path does not fit this mesh (any more): plan again from where the border stopped us. The rest
+      // of the step is dropped, as its length was measured on the old path. When the destination cannot be
+      // reached this leaves no path, which Update checks for.
+      SetDestination(mesh, destination_);
+      return;
     }
+
+    // Stay on the final corner: it is the destination the remaining distance is measured to.
+    if (!reachesCorner || nextCorner_ + 1 == corners_.size()) return;
+    left -= toCorner;
+    ++nextCorner_;
   }
-  // Corners are on the mesh, so this only settles the height, or slides along a border the step clipped.
-  position_ = mesh.MoveAlongSurface(position_, target).value_or(target);
 }
 
 void NavAgent::TurnToward(const glm::vec3& direction, float dt) {
